When a stored middleware block cannot be decoded, the plugins of a stage are lost if its older singular block is mistyped, even though the same global block holds a valid plugin list for that stage. A present list always takes precedence over the singular block, so the mistyped value has no bearing on the result. Such a stage should be converted from its list, exactly as it would be without the singular block. Stages whose list is missing or null must keep reading the singular block, and a list that does not decode must still be reported.

For each stage, the present loop copies every member of the global object whose key matches either `stage.list` or `stage.singular`. It encodes those members as a small object and calls `Unmarshal` into a fresh `Global`. The comment in the loop says that both forms are kept so that the decoder and the extract method pick between them. The trouble is that the pick happens too late: the decoder has to accept both forms before the extract method can choose one.

`Unmarshal` returns the first type mismatch after it has decoded the rest of the document. If `prePlugin` holds a string and `prePlugins` holds a valid array, `plugins` therefore ends up with a perfectly good list, but `err` is set and the stage takes the logging branch. The error comes from a value that extraction would have ignored, because `Global` documents that the list form is used when present, even when empty, and that the singular block is read only where the list is absent.

Take a global object with `"prePlugin": "legacy"` and `"prePlugins"` set to an array of valid plugins. Under the present lines both members are copied, the string does not fit the singular block, and the classic pre-plugin list is left as it was. Under the new lines only `prePlugins` is copied, `Unmarshal` returns no error, and `extractPrePluginsTo` writes that array to the classic definition. The order of the two keys makes no difference in either case.

I want to apply the precedence rule before decoding, when the members are selected. `stageMembers` first asks `readsList` whether the list will be the form that counts. If so, it copies only the list members; otherwise it copies both forms in document order, as today. The alternative is to decode everything and ignore errors that belong to the singular block, but that means inspecting the error to find out which field it concerns. It would also fail for an error that ends decoding early, which could leave the list unread if the singular block comes first. Leaving the irrelevant member out avoids both problems.

Presence needs care, because a key can exist without supplying a list. A null value makes the decoder set a slice to nil, so `"prePlugins": null` beside a good `prePlugin` block has to fall back to the singular form. `readsList` therefore requires a member that is not null. For that input `stageMembers` still copies both members, the decoder sees the same object as before, and the result does not change. An empty array is different: it is a present list, so it wins and the stage ends up with no plugins, which is also what the documented extraction rule gives.

Duplicates and case variants are the other subtle point. The decoder matches keys without regard to case and lets the last duplicate win, so presence must be judged by the last matching member, whatever its spelling. `decodedMember` is not suitable for this, because it prefers an exact match even when a case variant follows. With `"prePlugins": [...]` followed by `"PrePlugins": null`, it would return the array although the decoder finishes with nil. I therefore move its loop into `lastFoldedMember`, which `readsList` calls directly. `decodedMember` keeps its exact-first lookup and uses the same helper as its fallback, so the choice of the `global` member stays the same.

All copies of the list key still go to the decoder in document order, rather than just the last one. That keeps the handling of repeated lists with the decoder, including the error it reports when an earlier copy is mistyped. A list that does not decode is also not rescued by a valid singular block: the list is present, so it is the form that counts, and its error has to reach the log. If both forms are mistyped, the logged error now always concerns the list, whereas today it concerns whichever comes first in the document.

A global value that is missing or is not an object still yields no members. The stage then decodes as absent and its classic list is cleared, as the present comment describes. I keep that note at the loop, because the clearing is easy to overlook once the type check sits inside `stageMembers`. `decodeStage` takes over encoding and decoding, so the loop is left with decoding a stage, reporting a failure and extracting. With `std::move` gone, `<utility>` is no longer needed, and `base/error.h` becomes a direct include because a helper now returns `base::Error`.

The ignored singular block gets no log line of its own. The stage is converted in full, so a message about unconverted plugins would be wrong. The extension already logs the failure of the whole middleware block when it reads it, so the mistyped value does not go unnoticed.

Tests should pin down a valid list beside a mistyped singular block, with the keys in both orders, for each of the three stages. They should also cover a null list with a valid singular block, an empty list beside a singular block that has plugins, and a case variant set to null after a real list. Finally, a mistyped list beside a valid singular block should leave the classic list untouched while the other stages are still converted.

@@ -1,16 +1,17 @@
 /*
  * Recovers the plugins of three stages from a middleware block that was stored undecoded. The
- * stored text is parsed as a generic document, and for each stage a small object with only that
- * stage's keys is decoded into a fresh Global, whose own extract method writes the classic list. A
- * decoding error therefore stays within its stage.
+ * stored text is parsed as a generic document, and for each stage a small object with only the
+ * keys that decide the stage is decoded into a fresh Global, whose own extract method writes the
+ * classic list. A decoding error therefore stays within its stage, and a singular form that a
+ * present list overrides cannot cause one.
  */
 #include "gateway/apidef/oas/middleware_salvage.h"
 
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "encoding/json/decode.h"
 #include "encoding/json/document.h"
 #include "encoding/json/fields.h"
@@ -24,7 +25,8 @@
 using encoding::json::Document;
 
 // One stage: the keys of its list and singular forms in the global block,
-// and Global's extraction of it.
+// and Global's extraction of it, which reads the singular form only where
+// the list is absent.
 struct PluginStage {
   std::string_view list;
   std::string_view singular;
@@ -38,16 +40,53 @@
     {"postPlugins", "postPlugin", &Global::extractPostPluginsTo},
 };
 
-// The member the decoder takes for key: an exact match, else one that
-// matches without regard to case.
-const Document* decodedMember(const Document& object, std::string_view key) {
-  if (const Document* exact = object.ObjectMember(key)) return exact;
+// The last member whose name matches key without regard to case, an exact
+// match included, or null.
+const Document* lastFoldedMember(const Document& object, std::string_view key) {
   const Document* folded = nullptr;
   for (const auto& [name, value] : object.Members()) {
     // There is no break, so the last of several case variants wins.
     if (encoding::json::EqualFoldKey(name, key)) folded = &value;
   }
   return folded;
+}
+
+// The member the decoder takes for key: an exact match, else one that
+// matches without regard to case.
+const Document* decodedMember(const Document& object, std::string_view key) {
+  if (const Document* exact = object.ObjectMember(key)) return exact;
+  return lastFoldedMember(object, key);
+}
+
+// Whether the stage's plugins come from its list form. The decoder lets the
+// last duplicate win, and a null there leaves the list absent.
+bool readsList(const Document& global, const PluginStage& stage) {
+  const Document* list = lastFoldedMember(global, stage.list);
+  return list != nullptr && !list->IsNull();
+}
+
+// The members of global that decide the stage, in document order: those of
+// the list form alone when it is read, else those of both forms. Empty when
+// there is no global object.
+std::vector<Document::Member> stageMembers(const Document* global, const PluginStage& stage) {
+  std::vector<Document::Member> members;
+  if (global == nullptr || global->type() != Document::Type::kObject) return members;
+  const bool list_only = readsList(*global, stage);
+  for (const auto& [name, value] : global->Members()) {
+    if (encoding::json::EqualFoldKey(name, stage.list) ||
+        (!list_only && encoding::json::EqualFoldKey(name, stage.singular))) {
+      members.emplace_back(name, value);
+    }
+  }
+  return members;
+}
+
+// Decodes the members that decide the stage, as a global block of their own.
+base::Error decodeStage(const Document* global, const PluginStage& stage, Global* plugins) {
+  std::string text;
+  base::Error err = Document::Object(stageMembers(global, stage)).Encode(&text);
+  if (err) return err;
+  return encoding::json::Unmarshal(text, plugins);
 }
 
 }  // namespace
@@ -61,23 +100,9 @@
   if (Document::Parse(it->second.view(), &middleware)) return;
   const Document* global = decodedMember(middleware, "global");
   for (const PluginStage& stage : kAccessPluginStages) {
-    // Stays empty when there is no global object; the stage then decodes as absent and its classic
-    // list is cleared.
-    std::vector<Document::Member> members;
-    if (global != nullptr && global->type() == Document::Type::kObject) {
-      for (const auto& [name, value] : global->Members()) {
-        if (encoding::json::EqualFoldKey(name, stage.list) ||
-            encoding::json::EqualFoldKey(name, stage.singular)) {
-          // Both forms are kept, in document order, so the decoder and the extract method pick
-          // between them as for a decoded block.
-          members.emplace_back(name, value);
-        }
-      }
-    }
-    std::string text;
+    // When there is no global object the stage decodes as absent and its classic list is cleared.
     Global plugins;
-    base::Error err = Document::Object(std::move(members)).Encode(&text);
-    if (!err) err = encoding::json::Unmarshal(text, &plugins);
+    base::Error err = decodeStage(global, stage, &plugins);
     if (err) {
       log()
           .WithError(err)
